The index reader spells out the walk over a JSON object and the walk over a JSON array separately. The depth check, the empty-container case, the comma or closing bracket after an item and the end-of-data error are the same rules written twice. Anyone who adjusts one of them has to remember the other copy, or objects and arrays start to be judged differently. We want these rules stated once for both containers. This is a cleanup only: accepted input, error messages and reported byte offsets must stay exactly as they are.

`forEachMember` and `forEachElement` have the same skeleton. Each refuses a depth above `maxDepth`, steps over the opening bracket, returns early when `peek` finds the closing bracket, and then loops: handle one item, look at the next significant character, and either finish, continue after a comma or fail. The real differences are the closing character, the text of the error for a wrong separator, and what one item consists of. For an object, an item is a name, a colon and a value, while for an array it is whatever `onElement` reads.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance, because the separator handling is the subtle part. It advances `m_p` before it knows whether the character is acceptable, and then steps back so that the reported offset points at the offending character. Only the object version has a comment explaining that step back, and the array version repeats `--m_p` without one. Somebody tidying the array loop could easily drop it and shift the array offsets by one.

I want one template, `forEachItem`, which takes the depth, the closing character, the message for a wrong separator and a callable that consumes one item. `forEachElement` then becomes a single call that passes `onElement` through. `forEachMember` becomes a call whose lambda reads the name and the colon and then returns the result of `onMember`. Both keep their names and signatures, so the code that uses them needs no attention.

A smaller step would be to share only the separator check. That helper would have to report three outcomes, namely finished, continue and failed, through a `bool` plus an out parameter, and the depth check and the empty-container test would still exist twice. Going the other way and dropping `forEachElement` in favour of direct calls would make every array reader repeat the bracket and its message. Keeping two thin wrappers over one loop avoids both problems.

Since the loop is then written once, I can also simplify the separator logic. If the next character is neither `close` nor a comma, `forEachItem` fails at once, with `m_p` still on that character. Only an accepted character is stepped over, so there is nothing to undo. At the end of the data the present loops move `m_p` one past the end and back again, although nothing is read there. In the new order that excursion does not happen at all.

Take `{"a": 1 "b": 2}`. After the value 1, `peek` skips the blank and leaves `m_p` on the quote at offset 8. The present loop moves to 9, sees that the quote is neither `}` nor a comma, goes back to 8 and fails with the message "expected ',' or '}'". The new loop makes the same comparison while `m_p` is still at 8 and fails there with the same message, which `forEachMember` passes in as `expected`.

For a truncated array such as `["0.5"`, which is six bytes long, `peek` returns 0 after the string with `m_p` at offset 6. The present code goes to 7, returns to 6 and reports "unexpected end of data". The new code reports the same text at 6 directly. A NUL byte in the data after an item also makes `peek` return 0, so it gets the end-of-data message in both forms. That wording is a little loose for a NUL, but changing it would alter an error text, so I leave it alone.

The order of the remaining checks matters too. The depth test has to stay ahead of the first `++m_p`, so that a refused container is reported at its opening bracket, and `forEachItem` keeps it first. The empty-container test happens only once, before the loop. A trailing comma therefore still leads into another item: `[1,]` hands the `]` to the element reader, and `{"a":1,}` fails on the `}` with "expected a member name". The test for `m_p == m_end` that selects between that message and the end-of-data one stays in the member lambda, because it concerns names only.

On the language side, every return in the member lambda is a `bool`, provided that the `onMember` callables return `bool`. They should, since the present loop already tests their result with `!`, but the compiler will confirm it, because mixed return types would not deduce. `forEachItem` can be defined after the two wrappers because it is declared in the class, next to them. Each nested container costs an extra call frame or so, which `maxDepth` keeps bounded.

No caller needs to change. The store manager, the benchmark and the tests all go through `decodeVectorIndex`, whose signature and results stay the same. The tests that matter pin messages together with offsets: a wrong separator in an object and in an array, data that stops right after an item in each, a trailing comma in each, and empty containers. Nesting at the limit and one level beyond it is worth a case for both bracket kinds, since one check then serves both. All of these should pass before and after the change.

@@ -65,6 +65,8 @@
     bool skipNumber();
     bool skipLiteral(std::string_view word);
 
+    template <typename OnItem>
+    bool forEachItem(int depth, char close, const char *expected, OnItem onItem);
     template <typename OnMember>
     bool forEachMember(int depth, OnMember onMember);
     template <typename OnElement>
@@ -257,18 +259,11 @@
 }
 
 // Precondition: m_p is on '{'. onMember runs with m_p just after the ':' and must consume the
-// member's value. The depth check comes before anything is consumed.
+// member's value.
 template <typename OnMember>
 bool IndexReader::forEachMember(int depth, OnMember onMember)
 {
-    if (depth > maxDepth)
-        return fail("nesting too deep");
-    ++m_p; // {
-    if (peek() == '}') {
-        ++m_p;
-        return true;
-    }
-    for (;;) {
+    return forEachItem(depth, '}', "expected ',' or '}'", [&] {
         // peek has already moved m_p to the end when the data stops here, which picks the message.
         if (peek() != '"')
             return fail(m_p == m_end ? "unexpected end of data" : "expected a member name");
@@ -278,18 +273,8 @@
         if (peek() != ':')
             return fail("expected ':'");
         ++m_p;
-        if (!onMember(name))
-            return false;
-        const char next = peek();
-        ++m_p;
-        if (next == '}')
-            return true;
-        if (next != ',') {
-            // Steps back so the reported offset points at the offending character, not past it.
-            --m_p;
-            return fail(next ? "expected ',' or '}'" : "unexpected end of data");
-        }
-    }
+        return onMember(name);
+    });
 }
 
 // Precondition: m_p is on '['. onElement runs at the start of each element, so a trailing comma as
@@ -297,24 +282,34 @@
 template <typename OnElement>
 bool IndexReader::forEachElement(int depth, OnElement onElement)
 {
+    return forEachItem(depth, ']', "expected ',' or ']'", onElement);
+}
+
+// The walk that objects and arrays share, through the closing bracket. Precondition: m_p is on the
+// opening bracket. The depth check comes before anything is consumed. onItem runs after the
+// opening bracket and after each comma, and must consume one item; expected is the message for a
+// wrong character after an item.
+template <typename OnItem>
+bool IndexReader::forEachItem(int depth, char close, const char *expected, OnItem onItem)
+{
     if (depth > maxDepth)
         return fail("nesting too deep");
-    ++m_p; // [
-    if (peek() == ']') {
+    ++m_p; // { or [
+    if (peek() == close) {
         ++m_p;
         return true;
     }
     for (;;) {
-        if (!onElement())
+        if (!onItem())
             return false;
+        // m_p moves on only past an accepted character, so the reported offset points at the
+        // offending one.
         const char next = peek();
-        ++m_p;
-        if (next == ']')
+        if (next != close && next != ',')
+            return fail(next ? expected : "unexpected end of data");
+        ++m_p;
+        if (next == close)
             return true;
-        if (next != ',') {
-            --m_p;
-            return fail(next ? "expected ',' or ']'" : "unexpected end of data");
-        }
     }
 }
 
